Some GUI test checks are weak when they fail. A missing scroll bar is undefined behaviour, missing "scrolled" or "deepest" calls go unnoticed, and misuse failures report only a false condition. These cases should fail cleanly and report what was recorded or logged.

The scroll bar check calls `front()` on the vector that `Rects` returns. If no `ScrollBar` call is recorded, that vector is empty and `front()` is undefined behaviour, so a regression may crash the test binary instead of failing one test. The loop below it has the opposite problem. Its expectations run only when `call.text` equals "scrolled" or "deepest", so if the recording loses those texts, the color, enabled and style checks are skipped and the loop passes without having checked anything.

The misuse test does fail when it should, but it says little. Each `Contains` expectation prints only that a condition was false, although the useful fact is which messages were logged instead. The last check joins the call count and the call kind with `&&`. If two calls are recorded rather than one, the output is again just false, with no hint whether the count or the kind is wrong.

I keep the bars in a named vector and assert that it is not empty before comparing `bars[0]` with the same rectangle as before. I don't pin the number of bars, because this check is only about the first one. For the loop I count the matches and expect exactly one of each, since the test draws each text once. With the text "scrolled" lost, the present loop stays silent, while the new check reports 0 against an expected 1. A separate search for each call would also work, but counting keeps the existing loop and its expectations as they are. The counts use `EXPECT_EQ`, so one missing call does not hide the result for the other.

In the misuse test I stream `h.log().Dump()` into the three log expectations, as the area test already does for its empty-log check. The combined condition becomes an `ASSERT_EQ` on the size followed by an `EXPECT_EQ` on the kind. Two recorded calls then show up as 2 against 1, and an empty recording stops the test before `calls()[0]` is read, which keeps the protection that `&&` gives today. The expected values and message texts are unchanged, and the GUI itself is not touched.

@@ -152,20 +152,28 @@
     EXPECT_EQ(boxes[0], Rect(121, 102, 3, 4));
     // The bar sits at the right edge of the view, 10 + 100 + 200 - 15 = 295, and does not move
     // with the content.
-    EXPECT_EQ(Rects(Gui::calls(), GuiCallKind::ScrollBar).front(), Rect(295, 120, 15, 100));
-
-    // What each call recorded besides its place.
+    const std::vector<Rect> bars = Rects(Gui::calls(), GuiCallKind::ScrollBar);
+    ASSERT_FALSE(bars.empty()) << "no scroll bar was recorded";
+    EXPECT_EQ(bars[0], Rect(295, 120, 15, 100));
+
+    // What each call recorded besides its place. The counts show that both calls were found.
+    int scrolledCalls = 0;
+    int deepestCalls = 0;
     for (const GuiCall& call : Gui::calls()) {
         if (call.text == "scrolled") {
+            ++scrolledCalls;
             EXPECT_EQ(call.color, Color::red());
             EXPECT_TRUE(call.enabled);
             EXPECT_EQ(call.style.name, "label");
         }
         if (call.text == "deepest") {
+            ++deepestCalls;
             EXPECT_FALSE(call.enabled);
             EXPECT_EQ(call.style.name, "box");
         }
     }
+    EXPECT_EQ(scrolledCalls, 1);
+    EXPECT_EQ(deepestCalls, 1);
     EXPECT_TRUE(h.log().entries().empty()) << h.log().Dump();
 }
 
@@ -303,17 +311,19 @@
     Gui::Label({0, 0, 10, 10}, "outside");
     // Outside a pass a button reports no press, so a caller's click code does not run.
     EXPECT_FALSE(Gui::Button({0, 0, 10, 10}, "outside"));
-    EXPECT_TRUE(h.log().Contains(LogType::Error, "[Gui] Label outside a GUI pass"));
+    EXPECT_TRUE(h.log().Contains(LogType::Error, "[Gui] Label outside a GUI pass")) << h.log().Dump();
     Gui::BeginPass(GuiEventType::Repaint);
     Gui::EndArea();
-    EXPECT_TRUE(h.log().Contains(LogType::Error, "[Gui] EndArea without its begin"));
+    EXPECT_TRUE(h.log().Contains(LogType::Error, "[Gui] EndArea without its begin")) << h.log().Dump();
     Gui::BeginScrollView({0, 0, 10, 10}, {0, 0}, {0, 0, 10, 10});
     // Closing with the wrong kind leaves the scroll view open, which is why EndPass still has
     // something to report.
     Gui::EndArea();  // not the innermost group
     Gui::EndPass();
-    EXPECT_TRUE(h.log().Contains(LogType::Error, "[Gui] An area or scroll view was left open"));
+    EXPECT_TRUE(h.log().Contains(LogType::Error, "[Gui] An area or scroll view was left open"))
+        << h.log().Dump();
     // The label and button made outside the pass are not recorded. The content is exactly as large
     // as its view, so no scroll bar adds a call either.
-    EXPECT_TRUE(Gui::calls().size() == 1u && Gui::calls()[0].kind == GuiCallKind::ScrollView);
-}
+    ASSERT_EQ(Gui::calls().size(), 1u);
+    EXPECT_EQ(Gui::calls()[0].kind, GuiCallKind::ScrollView);
+}
